The strategy class table repeats the "RillSDK." namespace text in all fourteen of its rows, directly after the class name that each row also gives as a type. The rows are long, the part that differs is hard to pick out, and a slip in any one copy of the prefix compiles and then quietly makes that class unavailable. Please make the table easier to read and check by stating the prefix in a single place. Full class names must give the same objects as today, and names without the prefix must still give null.

Each row of the table pairs a class, given as the template argument of Entry, with a string that spells the same class name behind "RillSDK.". The fourteen rows therefore carry fourteen copies of identical text, and the only part worth comparing with the template argument sits in the middle of the line. This is a matter of source style, because every row is correct today, but the layout makes a wrong row harder to notice than it should be.

The cost of a wrong row is what makes this worth tidying. The compiler checks the template argument but not the string, so a row reading "RilSDK.WebViewStratPlugin" would build without complaint. Create would then miss it in the map and return nullptr for the proper name. PluginStrategyFactoryBase hands Create's result straight back, so such a typo would probably surface only when an agent turns out to have no strategy.

I want the prefix written once, as a constant beside Maker, with each row holding just the class name. Entry<WebViewStratPlugin>("WebViewStratPlugin") then shows the same word twice, and any difference stands out. A typo in the shared prefix would break every class at once, which the first lookup of any strategy reveals, whereas a typo in one row can stay hidden until that particular strategy is chosen.

I considered having Entry join the prefix and the class name into a full key. The map is keyed by std::string_view, so a joined string would need an owner that lives as long as the table, and the key type would have to become std::string. Taking the prefix off the incoming name needs no storage: substr on a string_view gives another view into the caller's text, which only has to last for the lookup. A macro that turns the class name into a string would remove the second spelling as well, but it would hide ordinary template calls behind the preprocessor for a table of this size.

The prefix has to stay mandatory. If Create simply looked up whatever follows a prefix when there is one, "WebViewStratPlugin" would begin to produce an object, although the existing comment promises null for it. So Create first tests starts_with(NAME_PREFIX) and returns nullptr when the test fails, and only then searches for the remainder. Exactly one prefix is taken off, so a doubled one does not slip through either.

Two inputs show that the results hold. For "RillSDK.WebViewStratPlugin", the present code finds the full string as a key and calls its maker with strategyNo; the new code passes the prefix test, searches for "WebViewStratPlugin" and calls the same maker. For "WebViewStratPlugin", the present code finds no such key and returns null; the new code stops at the prefix test and also returns null. At the edges, "RillSDK." alone leaves an empty name that no row has, "RillSDK.RillSDK.WebViewStratPlugin" leaves a name that still carries a prefix, and an empty input fails the first test. These three give null before and after.

The comments have to follow the new layout. The opening comment says that the names in the table equal the strings in the factories' lists, which is no longer true of a row by itself, so it should say that the prefix and the row's name together must equal them. The comment above Classes should state what the map is keyed by. The remark that the match is exact remains true and belongs next to the prefix test, since that is now where an unprefixed name is turned away. One drawback is that searching the sources for a full name no longer lands on its row, but searching for the class name still does.

A test should pin the contract of Create and leave the table's layout alone. It should ask for all fourteen full names and check the concrete type of each result, which guards against a slip while the rows are rewritten. It should also check that the same class name without its prefix, the bare prefix and a doubled prefix each give null. The strings that callers pass do not change, so nothing outside this table has to move with it.

@@ -1,8 +1,9 @@
 /*
  * Creates strategy objects from full class names by looking the name up in a fixed table of maker
  * functions. Each entry ties a name to a lambda that builds one concrete class, so a new strategy
- * class needs an entry here before a factory can produce it. The names have to equal the strings
- * in the factories' lists exactly.
+ * class needs an entry here before a factory can produce it. The entries leave out the namespace
+ * prefix, which is written once below; the prefix and an entry's name together have to equal the
+ * string in the factories' lists exactly.
  */
 #include "sdk/agents/PluginClassRegistry.h"
 
@@ -30,6 +31,10 @@
 
 using Maker = std::function<std::shared_ptr<PluginStrategy>(std::int32_t)>;
 
+// The start of every full class name. The table's names leave it out, and Create takes it off
+// before the lookup.
+constexpr std::string_view NAME_PREFIX = "RillSDK.";
+
 // The class is fixed at compile time by T, so the lambda captures nothing and takes just the
 // strategy number. The key is a view, not a copy, so the name must outlive the table; the string
 // literals passed below do.
@@ -37,24 +42,25 @@
     return {name, [](std::int32_t no) { return std::make_shared<T>(no); }};
 }
 
+// The makers by class name without NAME_PREFIX; each name repeats the class beside it.
 // Built on the first call and kept from then on, so it does not depend on the initialization order
 // of globals in other files.
 const std::map<std::string_view, Maker>& Classes() {
     static const std::map<std::string_view, Maker> classes{
-        Entry<BugReportStratDummy>("RillSDK.BugReportStratDummy"),
-        Entry<BugReportStratCrashSdk>("RillSDK.BugReportStratCrashSdk"),
-        Entry<CustomerServiceStratDummy>("RillSDK.CustomerServiceStratDummy"),
-        Entry<DataAnalysisStratDummy>("RillSDK.DataAnalysisStratDummy"),
-        Entry<GameVoiceStratDummy>("RillSDK.GameVoiceStratDummy"),
-        Entry<GameVoiceStratVoiceSdk>("RillSDK.GameVoiceStratVoiceSdk"),
-        Entry<LocalNotificationStratDummy>("RillSDK.LocalNotificationStratDummy"),
-        Entry<LocalNotificationStratNative>("RillSDK.LocalNotificationStratNative"),
-        Entry<PushNotificationStratDummy>("RillSDK.PushNotificationStratDummy"),
-        Entry<PushNotificationStratPushSdk>("RillSDK.PushNotificationStratPushSdk"),
-        Entry<SocialShareStratDummy>("RillSDK.SocialShareStratDummy"),
-        Entry<SocialShareStratSocialSdk>("RillSDK.SocialShareStratSocialSdk"),
-        Entry<WebViewStratDummy>("RillSDK.WebViewStratDummy"),
-        Entry<WebViewStratPlugin>("RillSDK.WebViewStratPlugin"),
+        Entry<BugReportStratDummy>("BugReportStratDummy"),
+        Entry<BugReportStratCrashSdk>("BugReportStratCrashSdk"),
+        Entry<CustomerServiceStratDummy>("CustomerServiceStratDummy"),
+        Entry<DataAnalysisStratDummy>("DataAnalysisStratDummy"),
+        Entry<GameVoiceStratDummy>("GameVoiceStratDummy"),
+        Entry<GameVoiceStratVoiceSdk>("GameVoiceStratVoiceSdk"),
+        Entry<LocalNotificationStratDummy>("LocalNotificationStratDummy"),
+        Entry<LocalNotificationStratNative>("LocalNotificationStratNative"),
+        Entry<PushNotificationStratDummy>("PushNotificationStratDummy"),
+        Entry<PushNotificationStratPushSdk>("PushNotificationStratPushSdk"),
+        Entry<SocialShareStratDummy>("SocialShareStratDummy"),
+        Entry<SocialShareStratSocialSdk>("SocialShareStratSocialSdk"),
+        Entry<WebViewStratDummy>("WebViewStratDummy"),
+        Entry<WebViewStratPlugin>("WebViewStratPlugin"),
     };
     return classes;
 }
@@ -63,9 +69,12 @@
 
 std::shared_ptr<PluginStrategy> PluginClassRegistry::Create(std::string_view fullName,
                                                             std::int32_t strategyNo) {
-    const auto found = Classes().find(fullName);
     // The match is exact: "RillSDK.WebViewStratPlugin" gives an object, "WebViewStratPlugin"
     // without the prefix gives null.
+    if (!fullName.starts_with(NAME_PREFIX)) {
+        return nullptr;
+    }
+    const auto found = Classes().find(fullName.substr(NAME_PREFIX.size()));
     return found != Classes().end() ? found->second(strategyNo) : nullptr;
 }
 
